The stream decoder reports where an ExtSSID's decoder stands among the active substream decoders, which ExtSSID a numbered decoder serves, and how many consecutive extension decoders are active from the first. The substream tests check none of these answers. The three are easy to confuse, because they agree when the active decoders have no gap and serve IDs equal to their numbers. Please cover them with an inactive decoder between active ones, with the core-substream decoder inactive, and with that decoder carrying its own extension substream. Existing checks must stay, and the decoder itself must not change.

SubStreamDecodersAndLookups sets up one extension substream by hand: it gives decoder 1 a header with nExtSSIndex 1, marks it active and sets KTLDEC_SSMODE_EXT_SUBSTREAM. It then asks GetSubStreamByExtSSIndex(1) and GetFirstActiveSubStream for pointers. Both return d, so the test shows that the right object is found. It says nothing about the numeric side of the same lookup, which is offered by GetSubStreamIndexByExtSSIndex, GetSubStreamID and GetLastActiveSubStreamIndex.

The contracts of those three functions differ in ways that a single active decoder cannot reveal. The position of an extension decoder is the count of active extension decoders up to and including it. GetSubStreamID takes a decoder number and returns the ExtSSID from that decoder's header, or -1 if the decoder is inactive. GetLastActiveSubStreamIndex counts consecutive active decoders from the first and stops at a gap. With decoder 1 alone serving ExtSSID 1, and the core-substream decoder active, all three give 1, so an implementation that mixed them up would still look correct.

I therefore want a state where the answers separate. Decoder 1 serves ExtSSID 2, decoder 3 serves ExtSSID 1, and decoder 2 stays inactive. The core-substream decoder is active with KTLDEC_SSMODE_CORE only. ExtSSID 1 then has position 2, although its decoder has number 3, and ExtSSID 2 has position 1. GetSubStreamID gives 0, 2, -1 and 1 for decoders 0 to 3, and the consecutive count is 1 because decoder 2 breaks the run. If the position were mistakenly the decoder number, ExtSSID 1 would give 3 and the check would fail. The present lines ask none of this, so such a mistake would go unnoticed.

The failure results need their own checks, because the contract defines the output parameter as well as the return value. ExtSSID 3 has no active decoder in that state, so the position query must return false and set n to 0. I preset n to 9 before each query that writes it, since a check for 0 proves nothing if n was already 0. GetSubStreamID(4) is out of range and must give -1. For the position query and the consecutive count, an inactive core-substream decoder also means false with n at 0, even while an extension decoder is active. The existing lookup test is already in exactly that state just before it activates the core-substream decoder's first engine, so I put those two checks there and build no second setup.

The core-substream decoder has one more case. With a core and no extension substream it serves ExtSSID 0. Once it carries an extension substream, it serves the ExtSSID in its header and no longer answers for 0. I give it a header with ExtSSID 3 at the end of the new test. GetSubStreamID(0) then changes from 0 to 3, the position of ExtSSID 3 becomes 0 with a true result, and the position query for ExtSSID 0 returns false. An ExtSSID of 0 in that header would hide the difference, which is why I choose 3.

The new test needs the header, active flag and mode bit set on three decoders, so I move the manual setup into a small helper beside Activate, with the same ASSERT_NE guard. The existing lookup test uses it as well and ends in the same state as today. The caller keeps ownership of the header, because SetHeader stores only the pointer, and I state that lifetime in the helper's comment.

I considered extending SubStreamDecodersAndLookups with the gapped state instead. That test goes on to check mix positions and the effect of Reset, and further active decoders would make those checks harder to read. A separate test keeps the numbering rules together.

I leave one query out: GetSubStreamID(0) while the core-substream decoder is inactive. The declaration's comment does not clearly settle that result, and I do not want a test to fix an accident of the implementation. The expected values I do use all follow from the documented contracts, so no production code has to change.

@@ -13,6 +13,16 @@
 void Activate(CKTLDecEngine* e) {
     ASSERT_NE(e, nullptr);
     e->bInactive = false;
+}
+
+// Makes d active with an extension substream of the given ExtSSID; d keeps a pointer to hdr,
+// which must live as long as d uses it.
+void ActivateExtSubStream(CKTLDecSubStream* d, CKTLSubStrmHdr& hdr, unsigned extSSID) {
+    ASSERT_NE(d, nullptr);
+    hdr.nExtSSIndex = extSSID;
+    d->SetHeader(&hdr);
+    d->bActive = true;
+    d->SetDecSubStreamMode(KTLDEC_SSMODE_EXT_SUBSTREAM, true);
 }
 
 TEST(SubStreamDecoder, EngineIndexesAndReallocation) {
@@ -146,6 +156,41 @@
     }
 }
 
+// A position counts the active decoders, an id goes by decoder number, and the last-active
+// query stops at the first inactive decoder.
+TEST(StreamDecoder, SubStreamPositionsAndIds) {
+    CKTLDecStream stream;
+    CKTLDecSubStream* core = stream.GetSubStreamDecoderByIndex(0);
+    ASSERT_NE(core, nullptr);
+    core->bActive = true;
+    core->SetDecSubStreamMode(KTLDEC_SSMODE_CORE, true);
+    // Decoders 1 and 3 serve ExtSSIDs 2 and 1; decoder 2 stays inactive.
+    CKTLSubStrmHdr hdr0, hdr1, hdr3;
+    ActivateExtSubStream(stream.GetSubStreamDecoderByIndex(1), hdr1, 2);
+    ActivateExtSubStream(stream.GetSubStreamDecoderByIndex(3), hdr3, 1);
+    const int ids[] = {0, 2, -1, 1, -1}; // by decoder number; 4 is out of range
+    for (unsigned i = 0; i < 5; ++i)
+        EXPECT_EQ(stream.GetSubStreamID(i), ids[i]) << i;
+    const int positions[] = {0, 2, 1, 0}; // by ExtSSID; nothing serves 3
+    for (int id = 0; id < 4; ++id) {
+        int n = 9;
+        EXPECT_EQ(stream.GetSubStreamIndexByExtSSIndex(id, n), id != 3) << id;
+        EXPECT_EQ(n, positions[id]) << id;
+    }
+    int n = 9;
+    EXPECT_TRUE(stream.GetLastActiveSubStreamIndex(n));
+    EXPECT_EQ(n, 1);
+    // With an extension substream of its own the core-substream decoder serves that ExtSSID, not 0.
+    ActivateExtSubStream(core, hdr0, 3);
+    EXPECT_EQ(stream.GetSubStreamID(0), 3);
+    n = 9;
+    EXPECT_TRUE(stream.GetSubStreamIndexByExtSSIndex(3, n));
+    EXPECT_EQ(n, 0);
+    n = 9;
+    EXPECT_FALSE(stream.GetSubStreamIndexByExtSSIndex(0, n));
+    EXPECT_EQ(n, 0);
+}
+
 TEST(StreamDecoder, SubStreamDecodersAndLookups) {
     CKTLDecStream stream;
     EXPECT_EQ(stream.GetSubStreamDecoderByIndex(4), nullptr);
@@ -155,17 +200,21 @@
     EXPECT_EQ(stream.GetSubStreamByExtSSIndex(0), nullptr);
     // Only ExtSSID 1 active, in the first extension-substream decoder.
     CKTLSubStrmHdr hdr;
-    hdr.nExtSSIndex = 1;
     CKTLDecSubStream* d = stream.GetSubStreamDecoderByIndex(1);
-    d->SetHeader(&hdr);
-    d->bActive = true;
-    d->SetDecSubStreamMode(KTLDEC_SSMODE_EXT_SUBSTREAM, true);
+    ActivateExtSubStream(d, hdr, 1);
     Activate(d->GetAssetDecoderByIndex(0));
     EXPECT_EQ(stream.GetSubStreamByExtSSIndex(1), d);
     EXPECT_EQ(stream.GetFirstActiveSubStream(), d);
     EXPECT_EQ(stream.GetFirstActiveAsset(), d->GetAssetDecoderByIndex(0));
     EXPECT_EQ(stream.GetMixAsset(0), d->GetAssetDecoderByIndex(0));
     EXPECT_EQ(stream.GetMixAsset(1), nullptr);
+    // No positions while the core-substream decoder is inactive.
+    int n = 9;
+    EXPECT_FALSE(stream.GetSubStreamIndexByExtSSIndex(1, n));
+    EXPECT_EQ(n, 0);
+    n = 9;
+    EXPECT_FALSE(stream.GetLastActiveSubStreamIndex(n));
+    EXPECT_EQ(n, 0);
     // The core-substream decoder's active asset comes first in mix order.
     Activate(stream.GetSubStreamDecoderByIndex(0)->GetAssetDecoderByIndex(0));
     stream.GetSubStreamDecoderByIndex(0)->bActive = true;
